When a category selection has no matching element, the writer shows the `kNodeBeyondCatNodes` error and cuts the step block. The message does not say which selection is at fault, so on a page with many steps the user has to search for it. The message should also name the step, the set within the step where it can be determined, the category and how many elements that category has.

When `element` is null, the present code calls `show_error` with the UI port and `msg::kNodeBeyondCatNodes`, then returns `kStepBlockCut`. The number identifies the kind of fault, but nothing in the call identifies the selection. The information is available at that point: the selection is in `item`, and the `StepWriter` holds the step being written. `show_error` also takes an optional detail, which this call leaves at its default.

I want to fill that detail and keep the message number and the returned status. `WriteContext::generation_error` also takes a detail, but it sets the generation error flag as well, and the backup then stays. That would change how the write ends, which nobody needs for a clearer message. Showing a second box with the location would make the user dismiss two messages for one fault. Passing the set number down from the slot loop is possible too, but it would add a parameter to functions that need it only for this rare failure. Looking the selection up by address when the error occurs leaves their signatures alone, and the search costs nothing in a normal write.

Suppose step 12 has, in its second set, a selection from category `PUMPS`, which has 3 elements, and the selection's position lies beyond them. Today the error arrives with no detail. With the new code the detail is `step 12, set 2, category PUMPS (elements: 3)`. If the same selection were in the first set, the detail would say `set 1`, because I add 1 to the slot index. The element count is useful because it shows that the list is shorter than the selection expects, perhaps because the frame database has changed since the page was made.

Some cases need care. A step may have empty slots, so the search must skip null triggers. If the selection is in none of the step's slots, the set is left out rather than guessed. The count is left out when the entry has no `MenuBody`. I read the step number from `EXERCISE`, where it is documented as 1 to 254, and cast it to `int` before formatting. A box text is limited to 199 characters, so I put the step and set before the category name; a very long name then cannot push them out. The detail is a temporary string, which lives until `show_error` returns, so the view passed to it stays valid.

A test should write a step whose second set holds a category selection past the end of its list. It should check that the same message number appears with the step, set, category and count in its detail, and that the status is still `kStepBlockCut`. A second case with an empty slot before the faulty set would pin down the numbering. Any existing check that compares the whole text of this box still has to be looked at, since the text becomes longer.

@@ -210,6 +210,34 @@
   return last;
 }
 
+bool holds_selection(const TRIGGER& trigger, const SELECTION& item) {
+  for (const SELECTION* held = trigger.selections.get(); held; held = held->next.get()) {
+    if (held == &item) return true;
+  }
+  return false;
+}
+
+// Where a category selection stands, as the detail of an error message:
+// "step 12, set 2, category PUMPS (elements: 3)". Sets are counted from 1; the set is left out
+// when none of the step's slots holds the selection. The step and set come first, so that a long
+// category name cannot push them out of the box.
+std::string category_place(const StepWriter& w, const SELECTION& item) {
+  std::string place = sfmt<"step %d">(static_cast<int>(w.step.number));
+  for (std::size_t slot = 0; slot < w.step.slots.size(); ++slot) {
+    const TRIGGER* trigger = w.step.slots[slot].get();
+    if (trigger != nullptr && holds_selection(*trigger, item)) {
+      sfmt_to<", set %d">(place, static_cast<int>(slot + 1));
+      break;
+    }
+  }
+  place += ", category ";
+  place += item.entry->name.view();
+  if (const MenuBody* menu = body_of<MenuBody>(*item.entry)) {
+    sfmt_to<" (elements: %d)">(place, static_cast<int>(menu->items.size()));
+  }
+  return place;
+}
+
 void note_computation(StepWriter& w, SlotRest& rest, const SELECTION& item,
                       const CatalogEntry& entry, bool has_last) {
   rest.computations.push_back({&entry, &item});
@@ -257,7 +285,8 @@
   // element of a kind that has no items here is milder: it leaves only the kNodeE line and the
   // slot goes on.
   if (element == nullptr) {
-    show_error(w.context.ui, msg::kNodeBeyondCatNodes);
+    // The detail tells the user which selection of the page to correct.
+    show_error(w.context.ui, msg::kNodeBeyondCatNodes, category_place(w, item));
     return kStepBlockCut;
   }
   int kind = node_kind_of(element);
